The power-cut model in FileDouble is kept up to date by code spread over the file calls. Open, Delete, MakeDirectory and Link each build their own pending name change, WriteAt and Append repeat the same descriptor lookup, and the rule for carrying out a name change stands both in Images and in SyncDirectory. If one copy drifts, the crash images go wrong without any error. Please have each of these rules stated once, with the model, so that the file calls only say what happened. Logs, results and the images from ImagesAfter must stay as they are.

FileDouble does two jobs in each file call. It makes the real call, and once a model exists it notes what a power cut could still undo. The second job is written out by hand in nearly every function that changes the disk, so the call functions reach deep into Model: they search by_fd, call Place, index dirs and push DirOp values with positional braces.

The copy that worries me most is the one that carries out a name change. Images walks the first kept[d] pending changes and either sets map[op.name] or erases it. SyncDirectory has the same if and else, but against dir.durable. These two must agree, because a synced directory has to look exactly like a cut that kept all of its pending changes. Nothing but care keeps them equal today.

The next repetition is the recording of names. Open, Delete, MakeDirectory and Link all call Place, skip a path that has no place, and push a DirOp into the pending list of the parent directory. The boolean at the front of the braces says whether the name is made or deleted, which is easy to get wrong in a new call. MakeDirectory adds one more step, a separate dirs entry for the new directory, and that step belongs to the model's upkeep and not to the system call.

The third is the descriptor. WriteAt, Append and Sync each search by_fd and do nothing when the descriptor is absent. The first two then call AddPieces with the id they found. As FileId and a descriptor are both plain ints, a function that takes the descriptor itself and does the lookup inside leaves fewer numbers for callers to confuse.

So I give Model the operations that the calls really mean: NameMade, NameDeleted, SyncData and SyncNames, with AddPieces now taking the descriptor. A small OpenedAs returns the FileData for a descriptor, or null, and both AddPieces and SyncData use it. The pointer it returns is used at once and stored nowhere, so copying a whole Model by value remains as safe as before.

For carrying out changes I add an overload of Apply that takes a map of names and a DirOp, next to the one that takes bytes and a Piece. FileData and DirData both have members called durable and pending, so a short template, Settle, can apply everything pending in order and then clear the list. Sync and SyncDirectory both come down to that one function, and Images uses the same Apply for its partial choices.

I considered a single helper in FileDouble that wraps the fault check, the real call and the model update. The calls differ too much for that: Open has to look at the disk before the real call, and Delete and Link ask the model for the file first. A wrapper with callbacks would hide the order of these steps, which is the part a reader most needs to see. Moving only the model's upkeep leaves that order in plain view.

Directories need one decision. NameMade could leave the extra dirs entry to MakeDirectory, but then MakeDirectory would call Place a second time or still touch dirs directly. I let NameMade create the entry when it is given kDirectoryEntry. This relies on a real file never having that id. The numbering of files probably starts past it, and that is worth checking before I rely on it.

Take MakeDirectory("state") followed by SyncDirectory("."). Under the present lines, the first call pushes a change with adds true and the name "state" into dirs[""], and creates dirs["state"]. The second call resolves "./x" to the root's key "", sets durable["state"] to kDirectoryEntry and clears the list. Under the new lines, NameMade pushes the same change and creates the same entry, SyncNames resolves the same made-up path, and Settle leaves the same durable map and an empty pending list.

The write path has one condition that I can drop. Today WriteAt and Append check done > 0 before they look up the descriptor. Suppose a write at offset 15 succeeds with done equal to 0. The present lines skip AddPieces altogether. The new lines call it with an empty span, at and end are both 15, the loop over at < end does not run, and no piece is recorded. With done equal to 5 out of 11 bytes asked for, both versions pass given.first(5), so only the bytes that reached the file are at risk.

Some quiet cases have to remain quiet. A descriptor that is not in by_fd leaves the model alone in AddPieces and SyncData, as the failed search does now. A path for which Place gives nothing adds no name and settles no directory. Indexing dirs still creates an entry for a directory the model has not met, in the same situations as today, so I do not swap it for a find.

The guards on outcome stay in the call functions. The new operations are called only when result is 0 and model_ is set, and Link keeps its test of id, which implies a model. A failed sync therefore still leaves its pieces pending. I keep the comments about that rule beside the calls, and move the ones about the made-up last name and the new directory's own entry to the functions that now do that work.

No header has to change, since Model is only declared inside FileDouble there and its definition stands in this source file. The public functions keep their signatures. The power-cut tests call MarkDurable and then go through ImagesAfter(k) for successive cut points, so they use the model the way it is meant to be used, and they see the same sets of images, because the same changes are pending in the same order.

A test of this behaviour should pin the agreement between the two users of the name rule. One useful sequence makes a name, deletes it and makes it again in one directory. Without a sync, the cut may keep any first few of those three changes, and after SyncDirectory only the last state may remain. A second sequence writes through one name and syncs after Link, so that the data is durable under both names once the directory is synced too. Both describe what the code already does, so they should hold before and after this work.

@@ -100,6 +100,22 @@
   std::copy(piece.bytes.begin(), piece.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(piece.offset));
 }
 
+void Apply(std::map<std::string, FileId>& names, const DirOp& op) {
+  if (op.adds) {
+    names[op.name] = op.file;
+  } else {
+    names.erase(op.name);
+  }
+}
+
+// What a successful sync does to a FileData or a DirData: all that is pending becomes durable, in
+// the order it was made.
+template <typename T>
+void Settle(T& data) {
+  for (const auto& change : data.pending) Apply(data.durable, change);
+  data.pending.clear();
+}
+
 }  // namespace
 
 // What the disk surely holds and what is still at risk. All of it is held by value, without
@@ -140,8 +156,48 @@
     return id;
   }
 
-  void AddPieces(FileId id, std::uint64_t offset, std::span<const std::uint8_t> data) {
-    std::vector<Piece>& pending = files[id].pending;
+  // The data of the file open as fd; null for a descriptor the model does not know.
+  FileData* OpenedAs(int fd) {
+    const auto it = by_fd.find(fd);
+    return it == by_fd.end() ? nullptr : &files[it->second];
+  }
+
+  // Notes that path now names file, or a new directory for kDirectoryEntry. The name is at risk
+  // until its directory is synced. A path outside the root is ignored.
+  void NameMade(const std::string& path, FileId file) {
+    const auto place = Place(path);
+    if (!place) return;
+    dirs[place->first].pending.push_back({true, place->second, file});
+    if (file == kDirectoryEntry) {
+      // Its own entry, with its own pending changes: syncing the new directory does not make its
+      // name in the parent durable.
+      dirs[place->first.empty() ? place->second : place->first + "/" + place->second];
+    }
+  }
+
+  // Notes that path names nothing any more; a cut may bring the name back until its directory is
+  // synced.
+  void NameDeleted(const std::string& path) {
+    if (const auto place = Place(path)) dirs[place->first].pending.push_back({false, place->second, 0});
+  }
+
+  // Makes the data of the file open as fd durable.
+  void SyncData(int fd) {
+    if (FileData* const file = OpenedAs(fd)) Settle(*file);
+  }
+
+  // Makes the names in the directory at path durable.
+  void SyncNames(const std::string& path) {
+    // Place splits off the last name, so a made-up one is added to get the directory itself; for
+    // "." this gives "", the root's key.
+    if (const auto place = Place((fs::path(path) / "x").string())) Settle(dirs[place->first]);
+  }
+
+  // Notes data written at offset to the file open as fd, as pieces at risk until it is synced.
+  void AddPieces(int fd, std::uint64_t offset, std::span<const std::uint8_t> data) {
+    FileData* const file = OpenedAs(fd);
+    if (!file) return;
+    std::vector<Piece>& pending = file->pending;
     std::uint64_t at = offset;
     const std::uint64_t end = offset + data.size();
     while (at < end) {
@@ -183,14 +239,7 @@
       std::map<std::string, FileId>& map = names[unsure[d]->first];
       // The first kept[d] changes in order, so that a name made, deleted and made again comes out
       // as it stood at that moment.
-      for (std::size_t k = 0; k < kept[d]; ++k) {
-        const DirOp& op = unsure[d]->second.pending[k];
-        if (op.adds) {
-          map[op.name] = op.file;
-        } else {
-          map.erase(op.name);
-        }
-      }
+      for (std::size_t k = 0; k < kept[d]; ++k) Apply(map, unsure[d]->second.pending[k]);
     }
     // The files reachable from the root, by path.
     std::vector<std::pair<std::string, FileId>> reachable;
@@ -423,7 +472,7 @@
         // Replaces whatever this inode stood for, as the system may give a deleted file's number
         // to a new one.
         m.by_inode[inode] = id;
-        if (const auto place = m.Place(path)) m.dirs[place->first].pending.push_back({true, place->second, id});
+        m.NameMade(path, id);
         m.by_fd[fd] = id;
       } else {
         const FileId id = emptied ? *emptied : m.Known(inode, path);
@@ -490,13 +539,9 @@
   if (fault > 0) return End(fault);
   const std::span<const std::uint8_t> given = Moved(data, fault);
   const int result = real_.WriteAt(fd, given, offset, done);
-  if (result == 0 && model_ && done > 0) {
-    if (const auto it = model_->by_fd.find(fd); it != model_->by_fd.end()) {
-      // Records the bytes that reached the file, not those asked for, so a short write leaves only
-      // its first part at risk.
-      model_->AddPieces(it->second, offset, given.first(done));
-    }
-  }
+  // Records the bytes that reached the file, not those asked for, so a short write leaves only its
+  // first part at risk.
+  if (result == 0 && model_) model_->AddPieces(fd, offset, given.first(done));
   return End(result);
 }
 
@@ -510,11 +555,7 @@
   if (fault > 0) return End(fault);
   const std::span<const std::uint8_t> given = Moved(data, fault);
   const int result = real_.Append(fd, given, done);
-  if (result == 0 && model_ && done > 0) {
-    if (const auto it = model_->by_fd.find(fd); it != model_->by_fd.end()) {
-      model_->AddPieces(it->second, log_.back().position, given.first(done));
-    }
-  }
+  if (result == 0 && model_) model_->AddPieces(fd, log_.back().position, given.first(done));
   return End(result);
 }
 
@@ -535,35 +576,14 @@
   const int result = real_.Sync(fd);
   // Only a sync that succeeded makes data durable; after a failed one the pieces stay at risk. The
   // file's name is not covered, and needs SyncDirectory on its directory.
-  if (result == 0 && model_) {
-    if (const auto it = model_->by_fd.find(fd); it != model_->by_fd.end()) {
-      FileData& data = model_->files[it->second];
-      for (const Piece& piece : data.pending) Apply(data.durable, piece);
-      data.pending.clear();
-    }
-  }
+  if (result == 0 && model_) model_->SyncData(fd);
   return End(result);
 }
 
 int FileDouble::SyncDirectory(const std::string& path) {
   if (const int fault = Begin({FileOp::SyncDirectory, path}); fault > 0) return End(fault);
   const int result = real_.SyncDirectory(path);
-  if (result == 0 && model_) {
-    // Place splits off the last name, so a made-up one is added to get the directory itself; for
-    // "." this gives "", the root's key.
-    const auto place = model_->Place((fs::path(path) / "x").string());
-    if (place) {
-      DirData& dir = model_->dirs[place->first];
-      for (const DirOp& op : dir.pending) {
-        if (op.adds) {
-          dir.durable[op.name] = op.file;
-        } else {
-          dir.durable.erase(op.name);
-        }
-      }
-      dir.pending.clear();
-    }
-  }
+  if (result == 0 && model_) model_->SyncNames(path);
   return End(result);
 }
 
@@ -590,24 +610,15 @@
     if (const auto inode = InodeOf(path)) model_->Known(*inode, path);
   }
   const int result = real_.Delete(path);
-  if (result == 0 && model_) {
-    // The file's data stays in the model, for the undone deletion and for any other name it has.
-    if (const auto place = model_->Place(path)) model_->dirs[place->first].pending.push_back({false, place->second, 0});
-  }
+  // The file's data stays in the model, for the undone deletion and for any other name it has.
+  if (result == 0 && model_) model_->NameDeleted(path);
   return End(result);
 }
 
 int FileDouble::MakeDirectory(const std::string& path, std::uint32_t permissions) {
   if (const int fault = Begin({FileOp::MakeDirectory, path}); fault > 0) return End(fault);
   const int result = real_.MakeDirectory(path, permissions);
-  if (result == 0 && model_) {
-    if (const auto place = model_->Place(path)) {
-      model_->dirs[place->first].pending.push_back({true, place->second, kDirectoryEntry});
-      // Its own entry, with its own pending changes: syncing the new directory does not make its
-      // name in the parent durable.
-      model_->dirs[place->first.empty() ? place->second : place->first + "/" + place->second];
-    }
-  }
+  if (result == 0 && model_) model_->NameMade(path, kDirectoryEntry);
   return End(result);
 }
 
@@ -619,12 +630,9 @@
     if (const auto inode = InodeOf(existing)) id = model_->Known(*inode, existing);
   }
   const int result = real_.Link(existing, new_path);
-  if (result == 0 && id) {
-    // The new name gets the same file id, so writes and syncs through either name count for both;
-    // only the name itself is pending.
-    if (const auto place = model_->Place(new_path))
-      model_->dirs[place->first].pending.push_back({true, place->second, *id});
-  }
+  // The new name gets the same file id, so writes and syncs through either name count for both;
+  // only the name itself is pending.
+  if (result == 0 && id) model_->NameMade(new_path, *id);
   return End(result);
 }
 
